The translation tests check the German fallback and the return to untranslated keys almost entirely on day texts. Austrian and Swiss German are tried with one day count each, and after an unknown locale or a removed translator no test asks for the chore editor's save labels or a QML text. A catalogue that fails for those parts of the application would go unnoticed. Extend the tests so that both regional German locales, the unknown locale and the removed translator are also checked on the editor's add, update and repeat labels and on a QML text. Keep every existing check.

The regional test installs German for Austria and asks only for `durationText(1)`, then installs German for Switzerland and asks only for `tile(2)`. Each region is therefore judged by a single text, and a different one at that. Both texts are day counts. If Swiss German answered "2 Tage" but left the editor's save button on its key, this test would still pass.

The tests for the way back to the keys have the same limit. With a Swahili locale they look at `durationText(1)`, `detail(1)` and `tile(-1)`. After German is dropped in favour of Swahili they look at `durationText(1)` and `tile(0)`, and after `removeTranslator` they look at `tile(2)` and two durations. Every one of those strings is a day text, so none of these tests says anything about the editor or about QML.

This matters because the three kinds of text reach the translator by different routes. The day texts are looked up in the context `Velmora::ChoreDates`, a QML text uses the base name of its file, and the editor's label probably uses the editor's own class as its context. A catalogue that works for one context proves little about the others. A user who changes language sees all of them together on one screen.

For the editor I want one helper that returns the labels for add, update and repeat as a list. `saveLabel()` is a const getter on `ChoreEditor`, and the class keeps no member for the label, so each call should give the text of whatever catalogue is installed at that moment. The helper creates a new editor on every call anyway. That way a test cannot pass or fail because of something an older editor holds.

The German list is easy to state: "Hinzufügen", "Speichern" and "Wiederholen". The untranslated labels are less easy, because I do not know the exact source keys and should not guess them in an expectation. Instead the fixture can record the labels in a `labelKeys` member while it is being constructed, when no catalogue is installed yet. Whatever the keys are, the labels have to equal that list again once German is gone.

The place of that member matters. Members are initialised in declaration order, so `labelKeys` has to come after `installedClock` for the editor to be built under the fixed clock, as it is in a test body. Putting it after the guarded pointer satisfies this. Recording the keys there also spares each test from capturing them before its own install.

A comparison with recorded keys has one trap: it passes trivially if the labels never became German in the first place. The test that goes from German to Swahili and the test that removes the translator should therefore first assert that the labels equal the German list. The existing checks already follow this pattern, since they assert "1 Tag" or "2 Tage" before the catalogue goes away.

The regional test becomes a loop over Austria and Switzerland with the same set of expectations for each. I prefer that to a second block of copied lines, because two copies can drift apart, and the regions are already checked on different texts. A `SCOPED_TRACE` with the locale's name keeps a failure readable, since the line number alone no longer tells which region failed. Switzerland is still installed while the Austrian translator is in place, so the second install still replaces the first, and both old expectations now run for both regions.

The month singular deserves a place here too. The tile and the detail text do not show a count of one month, so it is reached only by asking for the key "%n months" directly. A small `months` helper does that. With an Austrian locale `months(1)` should give "1 Monat". With Swahili there is no translator, so Qt only puts the number into the source text and the result is "1 months", just as `durationText(1)` gives "1 days" there.

To take one input through both versions, consider Swahili installed after German. At present the test sees `durationText(1)` go from "1 Tag" to "1 days" and `tile(0)` read "today", and it ends there. With the new lines the labels must first equal "Hinzufügen", "Speichern" and "Wiederholen", and must then equal `labelKeys` once the install has returned null. If the editor stayed German, the present test would pass and the new one would fail.

The QML text gets a test of its own beside the existing German one, because `qmlText` is defined just above that test and the earlier tests come before it. It asks for "No chores" under `ChoresView.qml` and expects the key at first, "Keine Aufgaben" for Austria and for Switzerland, the key again for Swahili, "Keine Aufgaben" for Germany, and finally the key after `removeTranslator`. The existing German test checks that same German string for that same file name, so the regional expectation rests on the fallback alone. If the component cannot be created, the helper returns its error text, which matches neither expected string.

I leave two things out on purpose. The editor also has a copy operation, but I have no German label for it that I could state with confidence, so the list keeps to add, update and repeat. I also do not claim what the English catalogue says for the editor or for QML, because it may simply leave those texts as their keys. Nothing outside the tests has to change, and each present expectation stays in force.

@@ -72,6 +72,26 @@
     // past as "heute".
     static QString tile(int days) { return ChoreDates::timeLeftText(dueIn(days), berlin(5, 1), true, false); }
     static QString detail(int days) { return ChoreDates::timeLeftText(dueIn(days), berlin(5, 1), false, true); }
+    // A month count by its key: the day texts show months only from 2 on, so this is the way to
+    // the singular.
+    static QString months(int n) { return QCoreApplication::translate("Velmora::ChoreDates", "%n months", nullptr, n); }
+    // The editor's save labels for add, update and repeat, in that order. Each call asks a new
+    // editor, so they come from whatever catalogue is installed then.
+    static QStringList saveLabels()
+    {
+        ChoreEditor editor;
+        QStringList labels;
+        for (const auto operation : {ChoreEditor::EditingOperation::add, ChoreEditor::EditingOperation::update,
+                                     ChoreEditor::EditingOperation::repeat}) {
+            editor.setOperation(operation);
+            labels << editor.saveLabel();
+        }
+        return labels;
+    }
+    static QStringList germanLabels()
+    {
+        return {QStringLiteral("Hinzufügen"), QStringLiteral("Speichern"), QStringLiteral("Wiederholen")};
+    }
 
     // Declared before installedClock, which is built from it, so the clock is constructed first
     // and destroyed last.
@@ -80,6 +100,9 @@
     // A QPointer, so it turns null by itself when installTranslations deletes this translator
     // during a later install.
     QPointer<QTranslator> installed;
+    // The save labels as they read before the test installs anything: the untranslated keys.
+    // Declared after installedClock, so the editor is built under the fake clock.
+    const QStringList labelKeys = saveLabels();
 };
 
 // German takes the singular for exactly one only; 0 has its own same-day text rather than a count.
@@ -118,10 +141,18 @@
 // language; the second install replaces the first.
 TEST_F(Translations, RegionalGermanFallsBackToTheGermanCatalogue)
 {
-    ASSERT_NE(install(QLocale(QLocale::German, QLocale::Austria)), nullptr);
-    EXPECT_EQ(ChoreDates::durationText(1), QStringLiteral("1 Tag"));
-    ASSERT_NE(install(QLocale(QLocale::German, QLocale::Switzerland)), nullptr);
-    EXPECT_EQ(tile(2), QStringLiteral("2 Tage"));
+    for (const auto region : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, region);
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_NE(install(locale), nullptr);
+        EXPECT_EQ(ChoreDates::durationText(0), QStringLiteral("Am selben Tag"));
+        EXPECT_EQ(ChoreDates::durationText(1), QStringLiteral("1 Tag"));
+        EXPECT_EQ(tile(-1), QStringLiteral("überfällig"));
+        EXPECT_EQ(tile(2), QStringLiteral("2 Tage"));
+        EXPECT_EQ(detail(1), QStringLiteral("noch 1 Tag"));
+        EXPECT_EQ(months(1), QStringLiteral("1 Monat"));
+        EXPECT_EQ(saveLabels(), germanLabels());
+    }
 }
 
 // English needs a catalogue of its own for counts: without one, as the unknown-locale tests show,
@@ -155,6 +186,8 @@
     EXPECT_EQ(install(QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
     EXPECT_EQ(ChoreDates::durationText(1), QStringLiteral("1 days"));
     EXPECT_EQ(detail(1), QStringLiteral("1 days left"));
+    EXPECT_EQ(months(1), QStringLiteral("1 months"));
+    EXPECT_EQ(saveLabels(), labelKeys);
     EXPECT_EQ(tile(-1), QStringLiteral("overdue"));
 }
 
@@ -164,9 +197,12 @@
 {
     ASSERT_NE(install(QLocale(QLocale::German, QLocale::Germany)), nullptr);
     ASSERT_EQ(ChoreDates::durationText(1), QStringLiteral("1 Tag"));
+    // Without this the comparison with the keys below would also hold for labels never translated.
+    ASSERT_EQ(saveLabels(), germanLabels());
     EXPECT_EQ(install(QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
     EXPECT_EQ(ChoreDates::durationText(1), QStringLiteral("1 days"));
     EXPECT_EQ(tile(0), QStringLiteral("today"));
+    EXPECT_EQ(saveLabels(), labelKeys);
 }
 
 TEST_F(Translations, InstallingAgainReplacesTheEarlierCatalogue)
@@ -188,7 +224,9 @@
     QTranslator *german = install(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_NE(german, nullptr);
     ASSERT_EQ(tile(2), QStringLiteral("2 Tage"));
+    ASSERT_EQ(saveLabels(), germanLabels());
     QCoreApplication::removeTranslator(german);
+    EXPECT_EQ(saveLabels(), labelKeys);
     EXPECT_EQ(tile(2), QStringLiteral("2 days"));
     EXPECT_EQ(ChoreDates::durationText(1), QStringLiteral("1 days"));
     EXPECT_EQ(ChoreDates::durationText(0), QStringLiteral("Same day"));
@@ -252,4 +290,26 @@
     EXPECT_EQ(qmlText("Elsewhere.qml", "No chores"), QStringLiteral("No chores"));
 }
 
+// One QML text through every way a catalogue comes and goes: regional German, a locale without a
+// catalogue, German again, and the translator taken out by hand.
+TEST_F(Translations, QmlTextsFollowTheInstalledCatalogue)
+{
+    const QString key = QStringLiteral("No chores");
+    const QString translated = QStringLiteral("Keine Aufgaben");
+    EXPECT_EQ(qmlText("ChoresView.qml", "No chores"), key);
+    for (const auto region : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, region);
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_NE(install(locale), nullptr);
+        EXPECT_EQ(qmlText("ChoresView.qml", "No chores"), translated);
+    }
+    EXPECT_EQ(install(QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
+    EXPECT_EQ(qmlText("ChoresView.qml", "No chores"), key);
+    QTranslator *german = install(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(qmlText("ChoresView.qml", "No chores"), translated);
+    QCoreApplication::removeTranslator(german);
+    EXPECT_EQ(qmlText("ChoresView.qml", "No chores"), key);
+}
+
 } // namespace
